Lines logged before the log file is opened are silently thrown away, so whatever the program reports early in startup never reaches the log. Those lines should appear at the top of the file once Logger::Init first succeeds, each with its original time and level, ahead of later lines. A failed Init must not lose them. Memory has to stay bounded when no file is ever opened: keep the earliest 200 lines and, if more were written, say in the log how many are missing. Shutdown discards anything still waiting, and lines logged after it stay dropped as today.

Write first compares the level with g_level, then asks CurrentLogger for the logger, and returns if there is none. Before the first successful Init, g_logger is empty, so each line that passes the level check ends at that second return. The caller gets no sign of it, because Write returns void. The lines lost this way are the ones that describe how the program starts, and they are hard to recover by other means.

Startup code calls Logger::Init and then SetLevel, so anything logged before that point is lost today. Moving Init earlier in the callers would only shrink the window, because the caller needs a file path before it can open the file. Working out that path is probably itself something worth logging. The logger is the one place that can cover the window for every caller, so I want to solve it here, without any change to the public interface.

The approach is to hold early lines in memory and write them out when Init has a working logger. An alternative is to give spdlog a temporary in-memory sink and later swap in the file sink. That would create a logger before Init, and code that treats an empty g_logger as "no log" would change meaning. A small struct guarded by the existing g_loggerMutex leaves g_logger as it is.

Each held line needs its time, its level and its finished text. The time matters most: if I logged the lines normally during Init, they would all carry the moment of Init, and the gaps between startup steps would vanish. spdlog has a log overload that takes a time point, a source location, a level and a ready string, so the pattern prints the original time. I build the text in the same file, colon, line, space, message shape that the "{}:{} {}" format gives. Because that overload takes the string as it is, braces in a message are not read as format fields.

Take Write(Logger::Info, "main.cpp", 42, "settings loaded") with the level at Debug and no Init yet. Info is 2 and Debug is 1, so the level check lets it through. Today CurrentLogger returns an empty pointer and the line is gone. With the change, "main.cpp:42 settings loaded" is held with the current time and spdlog's info level, and the first successful Init writes it before any later line. A Trace line in the same situation still returns at the level check and is not held.

Memory must be bounded, because some programs never open a log. The fuzz targets set the level to Error and probably never call Init, so an unbounded buffer would grow for the whole run. I set the limit at 200 lines. Once it is full, I keep the earliest lines rather than the latest: the first thing that goes wrong usually explains what follows, and a full buffer then costs one counter increment instead of building another string. With 203 early lines, the first 200 are written out and a warning says that 3 more were not kept, so the reader knows there is a gap.

There is a race to avoid. If Write asked CurrentLogger for the logger, found none, and only then took the lock again to hold the line, an Init on another thread could finish in between, and the line would be lost after all. So Write now reads g_logger and holds the line under a single lock. The actual spdlog call for an ordinary line still happens after the lock is released. CurrentLogger remains for Flush, and its comment about staying alive through a Write has to name Flush instead.

In Init, I replay the lines while g_loggerMutex is held, just before g_logger is assigned. This does mean file output under the mutex, and each line is flushed because flush_on is set to trace. It happens for at most 200 lines and one warning, once per process. In return, no other thread can obtain the new logger and put a newer line ahead of the older ones. Replaying after releasing the lock would be shorter under contention but would give up that order.

A failed Init needs no special handling. The sink constructor throws before the lock is taken, so control goes to the catch block and the held lines stay where they are for a later attempt. After a success, holding is switched off for good, so a second Init that replaces the logger finds nothing to replay.

Shutdown also switches holding off and frees whatever is left. Without that, a program whose Init failed would go on collecting lines after it had shut its log down, and a later Init could write them into an unrelated file. Tests call Shutdown and Init within one process, so this also keeps lines logged after a Shutdown out of the next test's file. Such lines are dropped, just as Write drops them now.

One risk is the lifetime of the buffer. A plain global vector could be used by a static constructor before it is itself constructed, or by a static destructor after it is destroyed. Today the early return touches no such container, so I do not want to introduce that hazard. I create the struct on first use and deliberately never delete it. It remains reachable through its static pointer, and its contents are freed when holding stops.

A test should write a line, call Init on a temporary path, write a second line, and check that both are in the file in that order. It should also cover a failed Init followed by a good one, 203 early lines giving 200 plus the warning with the number 3, and a line after Shutdown that is absent from the next file. Holding ends once per process, so these cases need separate processes or careful ordering. Existing tests that look for particular text should be unaffected, since the file only gains lines at the top, but any test that counts lines after a first Init still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps one spdlog logger over a rotating file sink behind g_loggerMutex: Init replaces it, Write
  * and Flush take a shared copy, Shutdown detaches it. Filtering happens only through the atomic
- * g_level, so a dropped line takes no lock, while spdlog itself passes every level.
+ * g_level, so a line below the level takes no lock, while spdlog itself passes every level.
+ * Lines written before the first successful Init are held in memory, up to kMaxEarlyLines, and
+ * that Init writes them to the file ahead of any later line.
  */
 #include "commom/Logger.h"
 
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +40,70 @@
     return spdlog::level::debug;
 }
 
+constexpr size_t kMaxEarlyLines = 200;
+
+struct EarlyLine
+{
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+};
+
+struct EarlyLines
+{
+    bool holding = true;
+    std::vector<EarlyLine> lines;
+    size_t dropped = 0;
+};
+
+// Guarded by g_loggerMutex, like the functions below that use it. Never deleted, so that a line
+// logged from a static constructor or destructor still finds a valid object.
+EarlyLines& Early()
+{
+    static auto* early = new EarlyLines;
+    return *early;
+}
+
+void HoldEarlyLine(spdlog::level::level_enum level, const char* file, int line, const QString& text)
+{
+    EarlyLines& early = Early();
+    if (!early.holding) {
+        return;
+    }
+    // The earliest lines are kept: the first trouble usually explains the rest.
+    if (early.lines.size() >= kMaxEarlyLines) {
+        ++early.dropped;
+        return;
+    }
+    early.lines.push_back({spdlog::log_clock::now(), level,
+        std::string(file ? file : "") + ":" + std::to_string(line) + " " + text.toStdString()});
+}
+
+void StopHoldingEarlyLines()
+{
+    EarlyLines& early = Early();
+    early = EarlyLines{};
+    early.holding = false;
+}
+
+void ReplayEarlyLines(spdlog::logger& logger)
+{
+    const EarlyLines& early = Early();
+    for (const EarlyLine& line : early.lines) {
+        // This overload prints the original time and takes the text as it is, braces included.
+        logger.log(line.time, spdlog::source_loc{}, line.level, line.text);
+    }
+    if (early.dropped > 0) {
+        logger.log(spdlog::level::warn,
+            "{} more lines were written before the log file opened and were not kept", early.dropped);
+    }
+    StopHoldingEarlyLines();
+}
+
 std::shared_ptr<spdlog::logger> CurrentLogger()
 {
     QMutexLocker locker(&g_loggerMutex);
-    // Returning a shared_ptr copy keeps the logger alive through a Write even if Shutdown or a new
+    // Returning a shared_ptr copy keeps the logger alive through a Flush even if Shutdown or a new
     // Init swaps it out meanwhile.
     return g_logger;
 }
@@ -63,6 +127,8 @@
         // flush a buffer safely.
         logger->flush_on(spdlog::level::trace);
         QMutexLocker locker(&g_loggerMutex);
+        // Done under the lock, so that no other thread gets a newer line in first.
+        ReplayEarlyLines(*logger);
         g_logger = logger;
         g_sink = sink;
         g_filePath = filePath;
@@ -84,9 +150,15 @@
     if (level < g_level.load()) {
         return;
     }
-    auto logger = CurrentLogger();
-    if (!logger) {
-        return;
+    std::shared_ptr<spdlog::logger> logger;
+    {
+        // One lock covers both steps: an Init between them would otherwise lose the line.
+        QMutexLocker locker(&g_loggerMutex);
+        logger = g_logger;
+        if (!logger) {
+            HoldEarlyLine(ToSpdLevel(level), file, line, text);
+            return;
+        }
     }
     logger->log(ToSpdLevel(level), "{}:{} {}", file ? file : "", line, text.toStdString());
 }
@@ -109,6 +181,8 @@
         logger.swap(g_logger);
         g_sink.reset();
         g_filePath.clear();
+        // Lines logged from here on are dropped, not saved up for a later Init.
+        StopHoldingEarlyLines();
     }
     if (logger) {
         logger->flush();
